The joined clip is built differently from the other clips in the matrix. Its recording goes through ffmpeg under a separate "part-" name, is written twice into the real path and is then deleted, all inside the main clip-making function. The other finishes alter the made file in place, as the file's own description says of finishing steps. Please make joining an in-place finish too, so that clips share one creation path and no extra "part-" file appears in the folder. The joined clip's bytes, its reported length and the failure message must stay as they are.

Today makeMatrixClip has two ways to make a file. When clip.finish is Finish::Join, it builds a second path with the "part-" prefix, calls makeMedia on that, opens the part for reading and the real path for writing, writes data + data, probes the part for its duration and removes the part. Otherwise it calls makeMedia on path directly. After that come the conditions for the other Finish values, each guarded by made, and then the rotation.

So Join is a Finish value that is not handled as a finish. The header comment says the Finish steps alter the made file in place, and Join does not: it needs its own file name, two QFile objects and a cleanup call. The join branch is also the longest part of the function's body, which hides the simple sequence of making the file, applying one finish and perhaps turning the picture.

The part file is not needed. The joined clip is one recording's bytes written twice, and makeMedia can put the first copy straight into path. What remains is to append the same bytes. I therefore add joinTwice beside the other helpers. It opens path with QIODevice::ReadWrite, reads everything, probes the length, seeks to data.size() and writes data again. makeMatrixClip then has a single makeMedia call for every clip, and Join becomes one more guarded condition after CutHalf.

I could instead move the existing branch into a helper unchanged, part file included. That would shorten makeMatrixClip, but it would keep two creation paths and the cleanup, and the helper would need the part's path and the ffmpeg arguments as well. I could also turn the chain of conditions into a switch over Finish. The chain already reads clearly, with one condition per step, so I leave it and only add the Join entry.

The order inside joinTwice matters in one place. The probe has to run while the file still holds one copy, because the second copy's clock starts where the first's did and the duration of the joined file is not a figure to rely on. That is presumably why the present code probes the part and doubles the result. The new code calls probeJson(path) before the write, and a comment says so, since moving that call below the write would look harmless. ffprobe reads the file while joinTwice has it open, just as the present code probes the part while first is open.

Take a recording of 100000 bytes whose format duration is "2.04". At present the part holds 100000 bytes, the write into the clip's path returns 200000, which equals 2 * data.size(), and *seconds becomes 4.08. With joinTwice, path holds 100000 bytes after makeMedia, the probe gives 2.04 and *seconds becomes 4.08. The write then starts at offset 100000, returns 100000, which equals data.size(), and leaves 200000 bytes. If the duration is missing, toDouble gives 0 in both versions, so *seconds is 0.

For a clip with Finish::None the result is the same as before. The present code skips the join branch and sets made from makeMedia(path, args). The new code does exactly that in the initialiser of made, and none of the five finish conditions applies. The ffmpeg arguments are the same for every clip, because args is built before this point and I do not touch it. The recording for the joined clip keeps its extension too, since the "part-" prefix only changed the front of the name.

Failures need a little care. If makeMedia fails, made is false and joinTwice is never called, so *seconds keeps the value it already had, as now. If the file cannot be opened, joinTwice returns false before it touches *seconds, which also matches the present behaviour. A short write still makes the clip fail. One difference is that a failed join can leave a single copy under the clip's own name instead of an empty or partly written file. That is harmless, because the function reports failure in that case.

Callers need no change. The benchmark and the engine matrix test both pass a folder, a string for the reason and a pointer for the length, and they get the same path and length back. Three comments do need mending. The header should list joinTwice among the in-place steps, and the note in allClips about joined.ts should say that joinTwice replaces the 4.0, since there is no separate part any more. The comment above the finish conditions must also count five steps where it now says four.

A test for this would make joined.ts and check three things: the file's size is even and its two halves are byte-identical, the returned seconds is twice the probed duration of the first half, and the folder contains no "part-joined.ts". The first two already hold with the present code, so they guard the behaviour I want to keep. The engine matrix test probably covers decoding of the joined clip, so I see no need for a new decoding check.

@@ -2,9 +2,9 @@
  * Describes test clips as ffmpeg program arguments and makes one into a file. allClips lists them
  * and mediaMatrix filters them by group. makeMatrixClip first checks each listed encoder with
  * hasEncoder, then runs the program, then applies the clip's Finish step and rotation. The Finish
- * steps alter the made file in place: cutAtLast and cutHalf shorten it, and dropBlockTimes
- * rewrites Matroska cluster and block times, walking elements with ebmlNumber. hasEncoder asks the
- * program for its encoder list once per process.
+ * steps alter the made file in place: cutAtLast and cutHalf shorten it, joinTwice appends a second
+ * copy of it, and dropBlockTimes rewrites Matroska cluster and block times, walking elements with
+ * ebmlNumber. hasEncoder asks the program for its encoder list once per process.
  */
 #include "support/mediamatrix.h"
 
@@ -61,7 +61,7 @@
     // both two seconds long.
     const QStringList av = picture() + tone();
     // mpeg4_notimes passes -write_crc32 0 because dropBlockTimes requires a file without CRC
-    // elements. makeMatrixClip replaces joined.ts's 4.0 with twice the probed part length.
+    // elements. joinTwice replaces joined.ts's 4.0 with twice the length probed before joining.
     return {
         // Codecs.
         {"h264_longgop.mp4",
@@ -384,6 +384,23 @@
     return blocks > 0 && file.seek(0) && file.write(data) == data.size();
 }
 
+// Appends a copy of a file to itself: two captures of the same kind one after the other, the
+// second's clock starting where the first's did. *seconds gets the length of both together.
+bool joinTwice(const QString &path, double *seconds) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray data = file.readAll();
+    // Probed while the file still holds one copy. Each copy lasts what its own clock says; the
+    // joined clip both.
+    const QJsonObject format =
+        QJsonDocument::fromJson(probeJson(path)).object().value("format").toObject();
+    // The format duration is read as a string and then converted, so a missing one gives 0. For
+    // example, a copy probed at 2.04 s sets *seconds to 4.08.
+    *seconds = 2 * format.value("duration").toString().toDouble();
+    return file.seek(data.size()) && file.write(data) == data.size();
+}
+
 // Resizes by name without opening the file. An odd size rounds down, so 1001 bytes become 500.
 bool cutHalf(const QString &path) {
     QFile file(path);
@@ -433,35 +450,9 @@
         }
     const QString path = QDir(folder).filePath(clip.name);
     const QStringList args = clip.args + QStringList{"-fflags", "+bitexact"};
-    bool made = false;
-    // The part is made under a part- name, read back and written twice into the clip's path. That
-    // write must put out both copies in full. The part file is removed whether or not the join
-    // worked.
-    if (clip.finish == Finish::Join) {
-        // Two captures of the same kind one after the other: the second's
-        // clock starts where the first's did.
-        const QString part = QDir(folder).filePath("part-" + clip.name);
-        QFile whole(path);
-        QFile first(part);
-        made = !makeMedia(part, args).isEmpty() && first.open(QIODevice::ReadOnly) &&
-               whole.open(QIODevice::WriteOnly);
-        if (made) {
-            const QByteArray data = first.readAll();
-            made = whole.write(data + data) == 2 * data.size();
-            // Each part lasts what its own clock says; the joined clip both.
-            const QByteArray json = probeJson(part);
-            // The format duration is read as a string and then converted, so a missing one gives
-            // 0. For example, a part probed at 2.04 s sets *seconds to 4.08.
-            const QJsonObject format =
-                QJsonDocument::fromJson(json).object().value("format").toObject();
-            *seconds = 2 * format.value("duration").toString().toDouble();
-        }
-        QFile::remove(part);
-    } else {
-        made = !makeMedia(path, args).isEmpty();
-    }
+    bool made = !makeMedia(path, args).isEmpty();
     // Each step below runs only if everything before it succeeded. Since finish holds one value,
-    // at most one of the next four runs. Rotation comes last, on the finished file.
+    // at most one of the next five runs. Rotation comes last, on the finished file.
     if (made && clip.finish == Finish::DropAviIndex)
         made = cutAtLast(path, "idx1");
     if (made && clip.finish == Finish::DropCues)
@@ -470,6 +461,8 @@
         made = dropBlockTimes(path);
     if (made && clip.finish == Finish::CutHalf)
         made = cutHalf(path);
+    if (made && clip.finish == Finish::Join)
+        made = joinTwice(path, seconds);
     if (made && clip.rotated)
         made = turnQuarter(path);
     // Any step failing after the encoder check ends here with this one message, and whatever file
